The download agent reports more than finished, failed and progress. It also announces when each request of a batch starts and when its file is complete, says which request it is on, and gives the kind and text of the last failure. The tests check none of this, so a start announced again on a retry, a wrong digest or a misfiled failure would go unnoticed. Please cover the order and digests of these reports, including a file that is retried. Also cover the failure kinds the agent documents for local file, length, network, server, size, digest and overall time limit problems.

DownloadAgent has two layers of reporting. The outer layer is finished, failed and progress. The inner layer is requestStarted, requestFinished with its digest, currentRequest, failureKind and failureText. Where the present tests handle a failure, they compare the text handed to failed and the number of requests the server saw. The test for a destination that cannot be opened, for example, pins the text "Failed to open destination file." and a request count of 0, but it never asks what kind of failure that was.

The gap matters because the kind exists so that code can act on a failure without parsing a sentence. DownloadFailure separates Network and Server, where trying again may help, from Size and Digest, where the file itself is wrong. If 404 were filed as Network, the text would still read the same and the existing comparison would still pass. A caller that chooses its next step by the kind would then choose wrongly, and no test would say so.

The request signals have a similar weakness. The header promises that requestStarted belongs to the first attempt and that requestFinished comes once the file is complete and checked. A regression that emitted requestStarted for every attempt would leave the files, the final signal and the progress values intact. I therefore want a batch in which at least one file needs a second attempt, because a batch of clean answers cannot distinguish the two behaviours.

For the signals I record a single list of events instead of comparing separate counts. Three spies could each hold the right number of entries while the order between them is wrong, for instance when request 1 starts before request 0 has completed. With one QStringList filled by three lambdas, the expected sequence for three files is "started 0, current 0", "completed 0", "started 1, current 1", "completed 1", "started 2, current 2", "completed 2" and then "finished". Any repeated, missing or swapped event changes the joined text.

The entry for a start also records currentRequest at that moment. A handler that updates a label or a list row would naturally read it there, so it has to agree with the index in the signal already. I do not record currentRequest when a file completes. The header describes it as the request being fetched, which says little about the instant between two files, and I prefer not to turn an unstated detail into a requirement.

I make the first file the one that is cut. Its first answer ends after 8000 of 20000 bytes, and because a Reply has faultyAnswers at 1 by default, the next answer is whole. Placing the cut on request 0 means that its first attempt does not follow an earlier connection to the server. The network framework may send a request again by itself when a connection it meant to reuse is closed, and that could use up the faulty answer. A check that retrying was emitted proves that the agent really made another attempt.

The cut answer carries no ETag or Last-Modified, so the agent has no validator to resume with and the file should start over. That makes the digest check worthwhile. The digest reported for request 0 must be the SHA-256 of the 20000 bytes of the body, not of the 8000 bytes from the abandoned attempt followed by the whole file. I compare all three reported digests with the bodies, and then lastDigest with the digest of the third file. The three bodies use different seeds, so a digest reported for the wrong file also fails.

For the kinds, a data table suits the cases best, because every row does the same thing: script an answer, set the bounds of the request, and compare the kind. DownloadRequest is already declared as a metatype, so a row can carry the bounds as a whole request whose url and destination the test fills in. DownloadFailure has no such declaration in its header, so this file has to declare it beside the one for Reply. Casting the enum to int in each row would avoid that, but the rows would lose their type.

Two rows show what the table adds. A body of 6000 bytes with an expectedSize of 5999 must fail as Size, and so must the same body with an expectedSize of 6001. With the same body and no expected size, but the digest of a different pattern of equal length, the result must be Digest. A 404 and a repeated 503 are both Server, whereas a body cut after 2500 bytes on every attempt is Network. A body sent without a length, while the request has requireLength set, is Refused.

Each row begins by checking the state of a fresh agent: the kind is None, the text is empty and currentRequest is -1. This is cheap, and it ensures that the later comparison cannot pass on a value that was there from the start. I also read failureKind inside a handler of failed, since a receiver will ask for it there. If the agent set the kind only after emitting the signal, a check made after the wait would miss that mistake, but the value captured in the handler would be None.

The same rows pin the other half of the signal contract. A request that fails has started exactly once, even when a 503 or a cut body leads to further attempts, and it never completes. The spies on requestStarted and requestFinished therefore expect counts of 1 and 0 in every row. I set the retry pause to 10 ms so that the rows which exhaust their retries stay quick. I wait for either outcome before checking that it was a failure, so an unexpected success shows up at once.

Some kinds are better checked where their situation is already set up. The unopenable destination becomes FileError with one comparison beside its text. The batch of three that stops at its second file is the right place for currentRequest after a failure, because there the answer must be 1, which neither the initial -1 nor a stuck 0 can imitate. The same place can compare failureText with the text that failed carried, and expect Server for the 404.

The test of slow servers needs more care. The header defines TooSlow as failing to finish within the whole bound of the request, while a transfer can also be abandoned because its rate is too low, which is retried. The documentation does not settle which kind that second case has. I therefore check the kind only when maximumDuration is not 0, which covers the bound set on the agent and the one set on the request. The rows ended by their rate keep their existing text check and gain nothing.

I leave the kind of a refused web page out, because the descriptions in DownloadFailure do not say where it belongs, and a guess would turn into a rule. No existing check is removed or loosened, and the agent itself needs no change for this. The opening comment lists the areas the tests cover, so it should mention the request signals and the failure kinds as well. The new slots go at the end of the class, in the same order as their definitions.

@@ -6,8 +6,8 @@
  * batch, and waits on QSignalSpy for finished or failed. It then checks the files on disk, the
  * server's record of requests and their headers, and the progress and retrying signals. The areas
  * covered are progress order, HTTP errors and web pages, redirects, time-outs, size limits,
- * retries with ranged resume guarded by validators, SHA-256 digests, file permissions and what
- * reaches the log.
+ * retries with ranged resume guarded by validators, SHA-256 digests, file permissions, what
+ * reaches the log, the start and completion of each request, and the kinds of failure.
  */
 #include "update/DownloadAgent.h"
 
@@ -30,6 +30,8 @@
 
 // Lets a Reply be a QTest data column and travel inside a QVariant.
 Q_DECLARE_METATYPE(PelkPlus::HttpTestServer::Reply)
+// The same for the kind of a failure.
+Q_DECLARE_METATYPE(PelkPlus::DownloadFailure)
 
 namespace {
 using Headers = QList<QPair<QByteArray, QByteArray>>;
@@ -101,6 +103,9 @@
     void filesCreatedOwnerOnly();
     void passwordNeverLogged_data();
     void passwordNeverLogged();
+    void requestSignalsFrameEachFile();
+    void failureKinds_data();
+    void failureKinds();
 
 private:
     QString path(const QString& name) const { return dir->filePath(name); }
@@ -554,6 +559,10 @@
     QCOMPARE(server->requestCount(QStringLiteral("/three")), 0);
     for (const QList<QVariant>& args : progress)
         QVERIFY(args.at(0).toInt() <= 1);
+    // The agent still names the request that failed, with the kind and text of the failure.
+    QCOMPARE(agent->currentRequest(), 1);
+    QCOMPARE(agent->failureKind(), DownloadFailure::Server);
+    QCOMPARE(agent->failureText(), failed.first().first().toString());
 }
 
 void tst_DownloadAgent::destinationCannotBeOpened()
@@ -565,6 +574,7 @@
     agent->download(request(QStringLiteral("/one"), QStringLiteral("missing-dir/one")));
     QCOMPARE(failed.count(), 1);
     QCOMPARE(failed.first().first().toString(), QStringLiteral("Failed to open destination file."));
+    QCOMPARE(agent->failureKind(), DownloadFailure::FileError);
     QCOMPARE(server->totalRequests(), 0);
     QVERIFY(!agent->isBusy());
 }
@@ -982,6 +992,9 @@
     QVERIFY2(failed.first().first().toString().startsWith(
                  failure.arg(QStringLiteral("127.0.0.1:%1").arg(server->port()))),
         qPrintable(failed.first().first().toString()));
+    // A file late for its whole bound, the agent's or the request's own, has a kind of its own.
+    if (maximumDuration != 0)
+        QCOMPARE(agent->failureKind(), DownloadFailure::TooSlow);
     // Each attempt ends soon after its grace time, not when the server would have finished.
     QVERIFY2(clock.elapsed() < 2000 * requests, qPrintable(QString::number(clock.elapsed())));
     // A transfer given up as too slow leaves no file behind.
@@ -1087,6 +1100,119 @@
         qPrintable(all));
 }
 
+void tst_DownloadAgent::requestSignalsFrameEachFile()
+{
+    QList<DownloadRequest> batch;
+    QList<QByteArray> digests;
+    for (int i = 0; i < 3; ++i) {
+        HttpTestServer::Reply reply;
+        reply.body = pattern(20000, i);
+        // The first file is cut once and needs a second attempt, which must not start it anew.
+        if (i == 0)
+            reply.closeAfter = 8000;
+        server->setReply(QStringLiteral("/r%1").arg(i), reply);
+        batch.append(request(QStringLiteral("/r%1").arg(i), QStringLiteral("r%1").arg(i)));
+        digests.append(QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256));
+    }
+
+    // One list for all three signals, so that their order among each other is checked too.
+    QStringList order;
+    connect(agent.get(), &DownloadAgent::requestStarted, this, [&](int index) {
+        order.append(QStringLiteral("started %1, current %2").arg(index).arg(agent->currentRequest()));
+    });
+    connect(agent.get(), &DownloadAgent::requestFinished, this,
+        [&](int index) { order.append(QStringLiteral("completed %1").arg(index)); });
+    connect(agent.get(), &DownloadAgent::finished, this, [&] { order.append(QStringLiteral("finished")); });
+    QSignalSpy completed(agent.get(), &DownloadAgent::requestFinished);
+    QSignalSpy retrying(agent.get(), &DownloadAgent::retrying);
+    QSignalSpy finished(agent.get(), &DownloadAgent::finished);
+    agent->setRetryPause(10);
+    agent->download(batch);
+    QVERIFY(finished.wait());
+    QVERIFY(!retrying.isEmpty());
+
+    QStringList expected;
+    for (int i = 0; i < 3; ++i) {
+        expected.append(QStringLiteral("started %1, current %1").arg(i));
+        expected.append(QStringLiteral("completed %1").arg(i));
+    }
+    expected.append(QStringLiteral("finished"));
+    QCOMPARE(order.join(QLatin1Char('\n')), expected.join(QLatin1Char('\n')));
+    // Each digest is that of its own whole file, without the bytes of the attempt cut off.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(completed.at(i).at(1).toByteArray(), digests.at(i));
+    QCOMPARE(agent->lastDigest(), digests.last());
+}
+
+void tst_DownloadAgent::failureKinds_data()
+{
+    QTest::addColumn<HttpTestServer::Reply>("reply");
+    QTest::addColumn<DownloadRequest>("limits"); // its URL and destination are set by the test
+    QTest::addColumn<DownloadFailure>("kind");
+
+    HttpTestServer::Reply whole;
+    whole.body = pattern(6000);
+    HttpTestServer::Reply missing;
+    missing.status = 404;
+    HttpTestServer::Reply unavailable;
+    unavailable.status = 503;
+    HttpTestServer::Reply cut = whole;
+    cut.closeAfter = 2500;
+    cut.faultyAnswers = 100;
+    HttpTestServer::Reply noLength = whole;
+    noLength.sendContentLength = false;
+
+    DownloadRequest lengthRequired;
+    lengthRequired.requireLength = true;
+    DownloadRequest oneByteLess;
+    oneByteLess.expectedSize = 5999;
+    DownloadRequest oneByteMore;
+    oneByteMore.expectedSize = 6001;
+    DownloadRequest otherDigest;
+    otherDigest.sha256 = QCryptographicHash::hash(pattern(6000, 1), QCryptographicHash::Sha256);
+
+    QTest::newRow("client error") << missing << DownloadRequest() << DownloadFailure::Server;
+    QTest::newRow("server error") << unavailable << DownloadRequest() << DownloadFailure::Server;
+    QTest::newRow("cut every time") << cut << DownloadRequest() << DownloadFailure::Network;
+    QTest::newRow("no length announced") << noLength << lengthRequired << DownloadFailure::Refused;
+    QTest::newRow("too many bytes") << whole << oneByteLess << DownloadFailure::Size;
+    QTest::newRow("too few bytes") << whole << oneByteMore << DownloadFailure::Size;
+    QTest::newRow("another file") << whole << otherDigest << DownloadFailure::Digest;
+}
+
+void tst_DownloadAgent::failureKinds()
+{
+    QFETCH(HttpTestServer::Reply, reply);
+    QFETCH(DownloadRequest, limits);
+    QFETCH(DownloadFailure, kind);
+
+    // A fresh agent has no failure and no request to name.
+    QCOMPARE(agent->failureKind(), DownloadFailure::None);
+    QVERIFY(agent->failureText().isEmpty());
+    QCOMPARE(agent->currentRequest(), -1);
+
+    server->setReply(QStringLiteral("/file"), reply);
+    limits.url = server->url(QStringLiteral("/file"));
+    limits.destination = path(QStringLiteral("file"));
+    agent->setRetryPause(10);
+    QSignalSpy started(agent.get(), &DownloadAgent::requestStarted);
+    QSignalSpy completed(agent.get(), &DownloadAgent::requestFinished);
+    QSignalSpy finished(agent.get(), &DownloadAgent::finished);
+    QSignalSpy failed(agent.get(), &DownloadAgent::failed);
+    // The kind must be known already to whoever handles failed.
+    DownloadFailure kindInHandler = DownloadFailure::None;
+    connect(agent.get(), &DownloadAgent::failed, this, [&] { kindInHandler = agent->failureKind(); });
+    agent->download(limits);
+    QTRY_COMPARE(finished.count() + failed.count(), 1);
+    QCOMPARE(failed.count(), 1);
+    QCOMPARE(kindInHandler, kind);
+    QCOMPARE(agent->failureKind(), kind);
+    QCOMPARE(agent->failureText(), failed.first().first().toString());
+    // Started once however many attempts were made, and never completed.
+    QCOMPARE(started.count(), 1);
+    QCOMPARE(completed.count(), 0);
+}
+
 PELK_TEST_MAIN(tst_DownloadAgent, PelkPlus::ConsoleTest)
 
 #include "tst_DownloadAgent.moc"
